In `joinMeetingAndIsKey`, the busy-line refusal and the failed-call refusal each spell out the same delayed report to the completion. State that report once for both, so the two cannot drift apart. Callers must still get the same error, meeting number and delayed delivery.

`joinMeetingAndIsKey` has two exits that refuse a join after the number check. One is taken when `runningType()` is not `kQVRunningNothing`, the other when `makeCall` gives a nonzero result or a null call id. Both test the completion, queue a task with `performBolockDelayOnCurThread`, copy `completion` and `number` into it, and call the completion with an error and the number as `std::any`. Only the error differs, yet that has to be worked out by comparing two nested blocks. A later change to how a refused join is reported would have to be made twice.

I put the shared part into a local lambda, `refuse`, which takes the `QVError`. The existing `refuseCheck` does not fit, because it always reports the empty-value code, while these exits need `kQVErrorLineBusy` with its own text and the result code of the core. A new private method would need a declaration in the class for the sake of one function. The lambda can hold `completion` and `number` by reference, since it only runs while the method is active. The delayed task must still copy them, because it runs after the method has returned, so I say that in a comment.

Take a join for "80001" while the line is busy. Today the completion later receives `kQVErrorLineBusy` with "本地线路忙!" and "80001" as a `std::string`, and it receives the same through `refuse`. If `makeCall` returns 171003 instead, both forms set the running type back to `kQVRunningNothing` first and then queue `errorWithCode(171003)` with "80001". The error object is now built before the task is queued rather than inside it, which should make no difference to the completion.

A null completion still means a silent refusal, and the failed call still frees the line in that case, because the reset stays outside the lambda. A null call id with result 0 still reports code 0. Tests should pin down the error code and the echoed number for both exits, that the completion has not run when the method returns, and that a failed call without a completion leaves the line free.

@@ -231,15 +231,15 @@
                                                     const std::string& password, bool isKey, Completion completion) {
   if (number.empty()) return refuseCheck(completion, "会议id参数为空", number);
   const auto registry = QVShareData::sharedInstance();
+  auto refuse = [this, &completion, &number](QVError error) {
+    if (!completion) return;
+    // Held by reference here, the completion and number are copied into the delayed task, which
+    // runs after this method has returned.
+    performBolockDelayOnCurThread([completion, error, number] { completion(error, std::any(number)); });
+  };
   // One call or meeting at a time: a busy line refuses the join before any shared state has been
   // changed.
-  if (registry->runningType() != kQVRunningNothing) {
-    if (completion) {
-      performBolockDelayOnCurThread(
-          [completion, number] { completion(QVError(kQVErrorLineBusy, "本地线路忙!"), std::any(number)); });
-    }
-    return;
-  }
+  if (registry->runningType() != kQVRunningNothing) return refuse(QVError(kQVErrorLineBusy, "本地线路忙!"));
   // From here on the line is taken. An exit that leaves no call behind has to set it back to
   // nothing, or the next join is refused as busy.
   registry->setRunningType(kQVRunningMeeting);
@@ -263,11 +263,7 @@
   // from a null pointer.
   if (result != 0 || !callIdOut) {
     registry->setRunningType(kQVRunningNothing);
-    if (completion) {
-      performBolockDelayOnCurThread(
-          [completion, number, result] { completion(QVError::errorWithCode(result), std::any(number)); });
-    }
-    return;
+    return refuse(QVError::errorWithCode(result));
   }
   // Keeps a copy of the id, as exitMeeting takes no argument and finds the call to release through
   // this member.
